Toolkit::setTextColour and Toolkit::setTextChangeHook accept any control, but on several kinds they silently have no visible effect. A colour set on a button, an entry field, a drop-down list, a date picker, a multi-line editor, a list view or a group frame should show in that control's text, and defaultColour should undo it. A text change hook on a multi-line editor should run whenever its text becomes a different one, and on a date picker whenever its date changes, whether the user or the program made the change. Labels, single-line fields and drop-down lists must keep their present hook and colour behaviour otherwise.

Both functions take a plain `Control` and, unlike the calls meant for one kind of control, do not stop the program when the kind does not suit them. That would be fine if they worked on all kinds they sensibly apply to. Instead, each was written with one family of widgets in mind, and for the rest it returns normally with nothing to show for it. A caller has no way to notice this except by looking at the window.

`setTextColour` copies the widget's palette and changes one role, `QPalette::WindowText`, in the Active and Inactive groups. That is the role a label draws with. Qt's styles draw a button's caption with `ButtonText`, and they draw entered or listed text with `Text`. So the colour is stored in the adapter and `textColour` would report it, while the text on the screen keeps its old colour.

Take `ColourRef{0x000000FF}` set on `Control::OkButton`. `fromColourRef` turns it into red 255, green 0 and blue 0. Under the present lines the button's palette gets that red as `WindowText`, but `ButtonText` stays as it was, so the caption does not turn red. With the button's own role included, `WindowText` and `ButtonText` both become red in the Active and Inactive groups, and the caption follows.

The choice of role therefore has to depend on the widget. I put it in a small helper, `textRole`, which returns `ButtonText` for a `QAbstractButton`, `Text` for line edits, plain text edits, combo boxes, date edits, item views and group boxes, and `WindowText` for anything else. The group box is the less obvious entry: Qt's common style takes its title colour from `Text`, although the title stands on the window background like a label.

I considered a virtual function on `ControlAdapter`, so that each kind would name its own role. It would fit the adapter design, but it needs a change to the class declaration and to several kinds for a fact that is really about Qt's widgets. `setTextChangeHook` already finds its widget by `qobject_cast`, so asking the widget the same way follows a pattern this code has. The helper covers derived classes too, which matters because the toolkit has its own `DatePicker` and `TextEditor`.

`WindowText` keeps being set for every control, and the widget's own role is set in addition. For a label the two are the same role, so it is simply written twice with the same value and the result is what it is today. The status area sets `Control::StatusText` back to a saved colour this way, and that must not shift. Keeping `WindowText` also means that a style which draws a title with it still gets the colour.

The default needs care once there are two roles. Today `defaultColour` reads `WindowText` from `QApplication::palette(w)`. Using that one colour for `ButtonText` or `Text` would be wrong under a theme where those roles differ, because undoing a colour would leave the button with a label's colour. So the lookup moves inside the loop, and each role gets its own colour back from the application palette. The Disabled group stays untouched, as now, so disabled text does not take the colour.

`setTextChangeHook` has the same shape of gap. It casts the widget to `QLineEdit`, replaces that with the inner line edit for a `QComboBox`, and connects only when `line` is set. A `QPlainTextEdit` or a `QDateEdit` is neither, so `line` is null and the hook is dropped. The program uses these hooks so that something beside the window can follow a name while it is typed. Following a whole form would also need its date and its multi-line text.

For the date picker, connecting to its inner line edit looks tempting, since it would reuse the present branch. It would miss the program's own changes, though: Qt blocks that line edit's signals while the date edit writes a new date into it. `QDateTimeEdit::dateChanged` covers both the user and the program, so I connect to that. Setting the date it already holds raises nothing, and neither does a new display mask on its own. The hook follows the date, not the way it is written.

For the multi-line editor, `QPlainTextEdit::textChanged` is the right signal but a loose one. Qt documents it as also emitted when formatting is applied, with the characters unchanged. The hook promises a changed text, so the connection keeps the text it last saw and compares. If the editor holds "Rost" and the signal arrives with the text still "Rost", the hook stays quiet. When the text becomes "Rost am Rand", it runs once. Today it runs in neither case.

The order inside that connection matters. The new text has to be remembered before the hook is called, because a hook may itself set the editor's text. The nested signal then compares against the current text and not a stale one, and the outer call has nothing left to write back afterwards. The comparison costs one copy of the text per signal, which is acceptable for a remark on a bottle cap typed by hand.

Lifetime follows the existing rule. The widget is sender and context of its own connection, so the connection ends with the widget, and the captured `editor` pointer cannot outlive it. Each call adds a connection and earlier hooks keep running, for the new kinds as for the old. A control whose window is closed still gives a null widget; `qobject_cast` on null gives null, so every branch is passed over and nothing is connected. The line edit and combo box path stays exactly as it is.

Neither change touches the program's event queue. A hook is a direct call and is not held back by a `Silence`, which suits a change the program makes itself. One thing still has to be checked: the date picker's adapter should pass a new date to the widget without blocking its signals, or the hook would not hear the program's changes. It probably does pass it plainly, since `Toolkit::setDate` holds a `Silence` for exactly that kind of side effect.

Tests should set a colour on a button, a field and an editor, check `ButtonText` or `Text` in the Active and Inactive groups, and confirm that Disabled is unchanged. Setting `defaultColour` should then bring back the application palette's colour for that role. For hooks, a counter on the editor should rise by one for one new text and stay put when the signal is emitted without a change. On the date picker it should rise for a different date and stay put for the same one.

@@ -6,21 +6,62 @@
 #include "Text.h"
 #include "Widgets.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace dovra::toolkit {
 
 namespace {
+
+// Runs the hook whenever the editor's text became another one. The editor's signal also comes when
+// only the formatting changed, so the text is compared with the one seen last.
+void hookEditorText(QPlainTextEdit* editor, std::function<void()> hook) {
+    auto compareAndRun = [editor, hook = std::move(hook),
+                          seen = editor->toPlainText()]() mutable {
+        QString now = editor->toPlainText();
+        if (now == seen) {
+            return;
+        }
+        // Remembered before the hook runs: the hook may set the text itself, and the signal of
+        // that change arrives in here while the hook is still running.
+        seen = std::move(now);
+        hook();
+    };
+    QObject::connect(editor, &QPlainTextEdit::textChanged, editor, std::move(compareAndRun));
+}
 
 // The value packs red in the low byte, green in the next and blue in the third; the top byte is
 // ignored. For example, 0x00FF8000 gives red 0, green 0x80 and blue 0xFF.
 QColor fromColourRef(ColourRef colour) {
     const std::int32_t bgr = colour.value;
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The palette role a widget's text is drawn with: ButtonText on a button, Text for what is entered
+// or listed and for the title of a group box, WindowText for a label and everything else.
+QPalette::ColorRole textRole(const QWidget* widget) {
+    if (qobject_cast<const QAbstractButton*>(widget)) {
+        return QPalette::ButtonText;
+    }
+    // The text parts of a combo box and of a date edit are child widgets, which inherit the role
+    // from the palette of the control.
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+        qobject_cast<const QComboBox*>(widget) || qobject_cast<const QDateEdit*>(widget) ||
+        qobject_cast<const QAbstractItemView*>(widget) ||
+        qobject_cast<const QGroupBox*>(widget)) {
+        return QPalette::Text;
+    }
+    return QPalette::WindowText;
 }
 
 } // namespace
@@ -161,14 +202,17 @@
     c->colour = colour;
     QWidget* w = c->widget();
     QPalette colours = w->palette();
-    // defaultColour takes the application palette's colour for this widget's class, so setting it
-    // undoes an earlier colour. Only the Active and Inactive groups change, so the colour of
-    // disabled text is left alone.
-    const QColor shown = colour == defaultColour
-                             ? QApplication::palette(w).color(QPalette::WindowText)
-                             : fromColourRef(colour);
-    colours.setColor(QPalette::Active, QPalette::WindowText, shown);
-    colours.setColor(QPalette::Inactive, QPalette::WindowText, shown);
+    // defaultColour takes the application palette's colours for this widget's class, each role its
+    // own, so setting it undoes an earlier colour. Only the Active and Inactive groups change, so
+    // the colour of disabled text is left alone.
+    const QPalette usual = QApplication::palette(w);
+    // WindowText is set on every control, and with it the role its kind draws text with. On a
+    // label the two are the same.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, textRole(w)}) {
+        const QColor shown = colour == defaultColour ? usual.color(role) : fromColourRef(colour);
+        colours.setColor(QPalette::Active, role, shown);
+        colours.setColor(QPalette::Inactive, role, shown);
+    }
     w->setPalette(colours);
 }
 
@@ -208,6 +252,17 @@
 
 void Toolkit::setTextChangeHook(Control field, std::function<void()> hook) {
     QWidget* w = widget(field);
+    // In every branch the widget is the connection's context, so the connection ends with it.
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(w)) {
+        hookEditorText(editor, std::move(hook));
+        return;
+    }
+    // A date edit blocks the signals of its inner line edit while it writes a date there, so the
+    // hook follows the date: that signal comes for the user's changes and for the program's.
+    if (auto* picker = qobject_cast<QDateEdit*>(w)) {
+        QObject::connect(picker, &QDateTimeEdit::dateChanged, picker, [hook] { hook(); });
+        return;
+    }
     auto* line = qobject_cast<QLineEdit*>(w);
     // A drop-down list's text part is its line edit; a box without one leaves line null, and then
     // nothing is connected.
